The window code repeats its own rules for placement and for the saved position. The test for an empty autosave name and the store write under the frame key appear both where a move is handled and where the position is put on disk. The window's frame rectangle is also built separately for centring and for the on-screen check. Someone changing one copy can easily miss the other, and the two would then disagree about what is remembered. Please give each of these rules a single home, with no change in where the window appears, what is stored or when it is written to disk.

The clearest repetition is in the saved position. `moveEvent` tests that `autosaveName_` is not empty and then calls `defaults_.SetPoint(FrameKey(autosaveName_), pos())`. `SaveFrame` makes the same test in its inverted form, returns early, and otherwise makes the same `SetPoint` call before `defaults_.Synchronize()`. These are two spellings of one rule: a window with an autosave name remembers its position under the key for that name, and a window without one remembers nothing.

The second repetition is smaller. `center` builds a `QRect` from `QPoint()` and `frameGeometry().size()`, while `OnSomeScreen` receives a point and a size and builds another `QRect` from them. Both need the same thing, which is the window's frame placed at a given corner. It matters that both use the frame size and not the content size, because the title bar and borders count in centring and in the visibility check alike. Today that decision is made twice.

For the saved position I want one function that takes the store, the name and a position, and returns whether there was a name to save under. `moveEvent` ignores the result, because a move only updates the store in memory. `SaveFrame` uses it to decide whether to call `Synchronize`. The difference between the two callers is then the `isVisible()` condition in `moveEvent` and the disk write in `SaveFrame`, and that is easy to see in the code.

The obvious alternative is to let `moveEvent` call `SaveFrame`. That would be shorter, but it would also call `Synchronize` for each move event while the user drags, and the comment in `moveEvent` says that the position is kept in memory during that time. Another option is a private member function, but that needs a new declaration in the header for something that uses only the store, the name and a point. A free function in the unnamed namespace is enough, and it can call `Window::FrameKey` because that function is public and static.

The `isVisible()` condition has to stay in `moveEvent` and must not go into the shared function. `SaveFrame` has no such condition today, and the header says that the position is also saved when the application quits, when the window may well be hidden. If the shared function tested visibility, a hidden window would no longer have its position saved at that point. So only the empty-name test is common to both callers.

For the geometry, one helper returns the frame at a given top left corner, and `OnSomeScreen` takes the finished rectangle. Its loop only asks whether any screen's available geometry intersects the frame, so `std::any_of` says this directly; it needs `<algorithm>`. With no screens the answer is still false, as it is when the loop runs zero times. `center` also calls `screen()` twice in one conditional expression, so I move the choice between the window's screen and the primary screen into a small function that asks once. It can still return null, and `center` keeps its early return for that case.

A centring example shows that the arithmetic is the same. Take an available area of 1920 by 1080 starting at (0, 0) and a frame of 400 by 300. The centre of the area is (959, 539) in `QRect` integer arithmetic. Under the present lines, `moveCenter` puts the top left corner of the frame at (760, 390), and the window moves there. Under the new lines the rectangle starts from the same `QPoint()` and the same frame size, so the result is again (760, 390).

For restoring, take the same single screen and frame size with a saved point of (2500, 200). The frame lies wholly to the right of the screen, so `OnSomeScreen` returns false both before and after, and the window is not moved. With a saved point of (1900, 200), a strip 20 pixels wide is still on the screen, so both forms return true and the window moves there. The `saved &&` test stays in front, so the optional is dereferenced only when it holds a point.

For saving, take the name "Main Window" and a position of (120, 80). `SaveFrame` stores that point under "window_frame/Main Window" and then synchronizes, before and after alike. With an empty name, it neither stores a point nor synchronizes in either form. A visible window that moves updates the store without a call to `Synchronize`, also in both forms. `SaveFrame` goes on ignoring the result of `Synchronize`, because handling a failed write differently would be a separate change.

Callers need no adjustment: the public functions keep their signatures, and the application delegate still centres the window before it sets the autosave name. An existing test looks up a stored point through `Window::FrameKey("Main Window")`, and that key is composed as before. Useful tests would pin down that a saved point off every screen leaves the centred position alone, that a partly visible one is restored, and that closing a window without an autosave name stores no point.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace vantrel::desktop {
@@ -16,15 +17,33 @@
 
 constexpr const char* kFrameKeyPrefix = "window_frame/";
 
-// True when a window of `size` at `topLeft` would be at least partly on one of the screens.
-bool OnSomeScreen(QPoint topLeft, QSize size) {
-  const QRect frame(topLeft, size);
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().intersects(frame)) {
-      return true;
-    }
+// The screen `window` is on, or else the primary screen; null when there is neither.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame `window` would have, title bar and borders included, with its corner at `topLeft`.
+QRect FrameAt(const QWidget& window, QPoint topLeft) {
+  return QRect(topLeft, window.frameGeometry().size());
+}
+
+// True when `frame` is at least partly on one of the screens.
+bool OnSomeScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+// Sets the saved position for `name` in `defaults`, without putting it on disk. Does nothing and
+// returns false when `name` is empty, that is, when the window has no autosave name.
+bool RememberPosition(UserDefaults& defaults, const QString& name, QPoint position) {
+  if (name.isEmpty()) {
+    return false;
   }
-  return false;
+  defaults.SetPoint(Window::FrameKey(name), position);
+  return true;
 }
 
 }  // namespace
@@ -40,11 +59,11 @@
 QString Window::FrameKey(const QString& name) { return QLatin1String(kFrameKeyPrefix) + name; }
 
 void Window::center() {
-  const QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* target = ScreenOf(*this);
   if (target == nullptr) {
     return;
   }
-  QRect frame(QPoint(), frameGeometry().size());
+  QRect frame = FrameAt(*this, QPoint());
   frame.moveCenter(target->availableGeometry().center());
   move(frame.topLeft());
 }
@@ -52,7 +71,7 @@
 void Window::setFrameAutosaveName(const QString& name) {
   autosaveName_ = name;
   const std::optional<QPoint> saved = defaults_.PointForKey(FrameKey(name));
-  if (saved && OnSomeScreen(*saved, frameGeometry().size())) {
+  if (saved && OnSomeScreen(FrameAt(*this, *saved))) {
     move(*saved);
   }
 }
@@ -72,9 +91,9 @@
 
 void Window::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  if (isVisible() && !autosaveName_.isEmpty()) {
+  if (isVisible()) {
     // Kept in memory while the user drags; put on disk when the window closes or at quit.
-    defaults_.SetPoint(FrameKey(autosaveName_), pos());
+    RememberPosition(defaults_, autosaveName_, pos());
   }
 }
 
@@ -84,11 +103,9 @@
 }
 
 void Window::SaveFrame() {
-  if (autosaveName_.isEmpty()) {
-    return;
+  if (RememberPosition(defaults_, autosaveName_, pos())) {
+    defaults_.Synchronize();
   }
-  defaults_.SetPoint(FrameKey(autosaveName_), pos());
-  defaults_.Synchronize();
 }
 
 }  // namespace vantrel::desktop
